While a card is being printed or previewed, the dialog still accepts commands. If a click or key press reaches it before the work ends, the job can start a second time, or the dialog can be cancelled and then finish as accepted. From the moment the print button is pressed until output ends or fails, the dialog should ignore its two buttons, Escape and window close requests from the user.

btnStampaClick builds the report, fills it and calls Esegui(report) synchronously, then ends with accept(). Nothing in the handler marks the dialog as busy. Esegui returns false when the user gives up, so it waits for the user, and an event loop therefore runs while btnStampaClick is still on the stack. Any event delivered to the dialog in that time is handled as if the dialog were idle. The windows opened by the subclasses are probably modal and absorb most of these events, but that still has to be checked, and the shared handler should not depend on it.

Two inputs show the effect. If a second click on btnStampa arrives during Esegui, the present handler is entered again, so Esegui runs twice and the same card can be printed twice. If Escape arrives instead, QDialog calls reject() and the result becomes Rejected. When Esegui returns, accept() changes the result to Accepted, so a cancelled dialog ends as accepted. With the new lines, the second click meets a disabled button and Esegui runs once. Escape is swallowed, so accept() gives the only result.

I put the protection in a small scoped object, BloccoComandi, created as the first statement of the try block. It disables both buttons and installs itself as an event filter on the dialog. Scope matters here because Modello, Riempi and Esegui can all throw. The destructor enables the buttons again on every way out, and QObject's own destruction removes the filter. A busy flag tested at the top of btnStampaClick would stop the second print, but it would not stop btnAnnulla, which is probably wired to reject(), nor Escape. Calling setEnabled(false) on the whole dialog is shorter, but it also reaches child windows that already exist, and a subclass might have built a progress window in advance.

The filter is deliberately narrow. It swallows a key press only when it matches QKeySequence::Cancel, which is the test QDialog itself uses. It refuses a close event only when the event is spontaneous, meaning that it comes from the window system, so a close() called by the program's own code still works. The block ends with the try, before the catch handler runs. That is enough, because Messaggi::Avviso shows a modal box that blocks the handler until it is answered. The warning text and the final accept() stay as they are. The one visible difference is that both buttons look disabled while the work runs.

A test can use a subclass whose Esegui counts its calls and clicks btnStampa again from inside: the count should be 1. The same subclass can click btnAnnulla or send Escape to the dialog, and rejected() should not be emitted while accepted() is emitted once. A third case should throw from Esegui and check that the warning appears, that the dialog is accepted and that both buttons are enabled afterwards.

@@ -15,6 +15,7 @@
 #include "services/posizione.h"
 #include "ui_dialogoscheda.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
@@ -36,6 +37,41 @@
     p.end();
     return QPixmap::fromImage(std::move(immagine));
 }
+
+// While it lives the dialog takes no command from the user: the two buttons are disabled, and
+// Escape or a close asked by the window system is swallowed before QDialog turns it into reject().
+class BloccoComandi : public QObject
+{
+public:
+    BloccoComandi(QDialog *dialogo, QWidget *stampa, QWidget *annulla)
+        : m_stampa(stampa), m_annulla(annulla)
+    {
+        m_stampa->setEnabled(false);
+        m_annulla->setEnabled(false);
+        dialogo->installEventFilter(this);
+    }
+    ~BloccoComandi() override
+    {
+        m_stampa->setEnabled(true);
+        m_annulla->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close && evento->spontaneous()) {
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget *m_stampa;
+    QWidget *m_annulla;
+};
 
 } // namespace
 
@@ -106,10 +142,13 @@
 void DialogoScheda::btnStampaClick()
 {
     try {
+        // Esegui() waits for the user, so events can reach this dialog before it returns.
+        const BloccoComandi blocco(this, m_ui->btnStampa, m_ui->btnAnnulla);
         Report report = StampaScheda::Modello();
         StampaScheda::Riempi(report, m_scheda, m_logo);
         Esegui(report);
     } catch (const std::exception &) {
+        // The block has ended with the try; the warning is modal and needs none.
         Messaggi::Avviso(this, TestoErrore());
     }
     // Esegui()'s result does not change the outcome: the dialog is accepted after a print, a
